kyrane-window-shots can exit with 0 although its pictures do not show what was asked for. A stations file that cannot be read, a FOLDER without any night, an archive that cannot be read and a STATION with no night in the archive all pass silently. A picture that was not saved is still listed on the standard output as if it had been. Each of these cases should give exit status 1 and a message on the error output. An unreadable stations file should stop the run before any picture; windows without nights should still be photographed, for their texts.

The program's result is a set of pictures and an exit status, and the status is what a script looks at. At present `ok` follows only the status of `import`, so a run counts as good whenever the X server's pixels reached a file, whatever the window was showing. The calls that load the inputs do report failure, but apart from `openCsv` their answers are dropped: `setStationsFile` returns a `StationsResult`, `openPaths` returns false when no night was found, and `archiveRead` carries a bool that the connection to `QEventLoop::quit` throws away.

Take a run whose STATION is "0099" when the archive has no such station. Today the loop ends, the empty window is photographed, `shoot` returns true and the program returns 0. With the change, the archive counts as read but `result().nights` is empty, so a line naming station 0099 goes to the error output, `ok` becomes false, the picture is still taken, and the status is 1.

The second example is a machine without `import`. `QProcess::execute` returns -2 when a program cannot be started, yet `shoot` prints the path and the window's size before it returns false. The standard output then lists pictures that do not exist. I print that line only when the status is 0; otherwise a message on the error output names the path and says whether `import` could not be started or failed. Anyone who reads the standard output as the list of saved pictures then gets exactly that list.

The inputs do not all deserve the same treatment. An unreadable stations file leaves the profiles empty, so the visualisation would probably fall back to raw counts although `CheckBox_MsasClick(true)` asks for sky brightness, and the nights would lose their zero points. Every picture from FOLDER would mislead, so I stop at once with 1, as the neighbouring `openCsv` failure already does. A missing stations file is by contract an empty book and not an error, so it keeps working as it does now. I check the result on the first window only, since the Nights window is given the same path from `argv[2]`.

Missing nights are different. The tool exists for looking at the windows' texts, and what the Nights window says when it has nothing to show is one of those texts. Returning early there would lose the picture that probably explains the failure. So I set `ok` to false, write the message and go on to the shots. The existing `&& ok` at the end of each later assignment keeps the false value through to the return.

For the archive, the order of the calls matters as well. The connection is made after `openArchive` today, so a signal emitted during that call would be missed. That did not matter while the value was ignored, but now a missed signal would turn a good read into a failure. I connect first and let a lambda store the bool and quit the loop. The `isReading()` test stays in front of `loop.exec()`, so an archive that is finished by then does not leave the program waiting for a signal that has already come.

The lambda captures `archiveOk` and `loop` by reference, so lifetimes need a look. Both live in the same block as `archived`, and the connection has `loop` as its context object. `loop` is declared last, hence destroyed first, and its destruction breaks the connection before `archiveOk` or the window goes away. `archiveOk` starts as false, so if no answer ever arrives the run counts as failed and not as good.

The archive messages need a name for the archive, and the argument may be a server URL. The Nights window's header already declares `urlWithoutPassword`, which gives the form in which such a URL is shown, so I use it instead of printing `argv[5]` as it stands. I considered taking the reason from `problemLines()`, but whether an archive's error is listed there still has to be checked; the message therefore says only that the archive cannot be read, and the picture probably shows the reason.

This is a tool for the eye and not a test, so I add no test for it. The cases worth trying by hand are a stations file with a bad line, which should name the line and leave no picture, an empty FOLDER, an unknown STATION, and a run without `import` on the path. A run with good inputs should still print one line per picture and return 0. The comment at the top gains a sentence on the exit status, since scripts can now rely on it.

@@ -3,7 +3,9 @@
 // design size and at the smallest size it allows, and writes each as OUT/<window>-<size>.png
 // through ImageMagick's `import` from the X server (run it under Xvfb); with ARCHIVE, also the
 // Nights window on the nights of STATION in that archive, as OUT/nights-archive.png. For
-// looking at the windows' texts, not a test.
+// looking at the windows' texts, not a test. Returns 1, with the reason on the error output, when
+// an input cannot be read or gives no night, or when a picture is not saved; a Nights window
+// without nights is still shot, for what it says then.
 
 #include "nightswindow.h"
 #include "unit_Visu.h"
@@ -26,8 +28,14 @@
     }
     const int status = QProcess::execute(QStringLiteral("import"),
         { QStringLiteral("-window"), QString::number(window->winId()), path });
+    if (status != 0) {
+        // QProcess::execute() gives -2 for a program it could not start.
+        std::fprintf(stderr, "Cannot save %s: %s\n", qPrintable(path),
+            status == -2 ? "import cannot be started" : "import failed");
+        return false;
+    }
     std::printf("%s %dx%d\n", qPrintable(path), window->width(), window->height());
-    return status == 0;
+    return true;
 }
 
 bool shootBoth(QWidget* window, const QString& out, const QString& name)
@@ -39,6 +47,18 @@
     ok = shoot(window, out + QLatin1Char('/') + name + QStringLiteral("-smallest.png")) && ok;
     window->hide();
     return ok;
+}
+
+// Whether the stations file `path` was read; if not, says why on the error output.
+bool stationsRead(const kyrane::StationsResult& result, const char* path)
+{
+    if (result.ok())
+        return true;
+    if (result.line > 0)
+        std::fprintf(stderr, "%s, line %d: %s\n", path, result.line, result.error.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", path, result.error.c_str());
+    return false;
 }
 
 } // namespace
@@ -53,14 +73,18 @@
     }
     const QString out = QString::fromLocal8Bit(argv[4]);
     kyrane::TForm_Visu visu;
-    visu.setStationsFile(QString::fromLocal8Bit(argv[2]));
+    if (!stationsRead(visu.setStationsFile(QString::fromLocal8Bit(argv[2])), argv[2]))
+        return 1;
     if (!visu.openCsv(QString::fromLocal8Bit(argv[1])))
         return 1;
     visu.CheckBox_MsasClick(true);
     bool ok = shootBoth(&visu, out, QStringLiteral("visualisation"));
     kyrane::TForm_Nights nights;
     nights.setStationsFile(QString::fromLocal8Bit(argv[2]));
-    nights.openPaths({ QString::fromLocal8Bit(argv[3]) });
+    if (!nights.openPaths({ QString::fromLocal8Bit(argv[3]) })) {
+        std::fprintf(stderr, "%s: no night found\n", argv[3]);
+        ok = false;
+    }
     ok = shootBoth(&nights, out, QStringLiteral("nights")) && ok;
     if (argc == 7) {
         kyrane::TForm_Nights archived;
@@ -68,11 +92,26 @@
         filter.station = argv[6];
         archived.move(0, 0);
         archived.show();
-        archived.openArchive(QString::fromLocal8Bit(argv[5]), filter);
+        const QString url = QString::fromLocal8Bit(argv[5]);
+        bool archiveOk = false;
         QEventLoop loop;
-        QObject::connect(&archived, &kyrane::TForm_Nights::archiveRead, &loop, &QEventLoop::quit);
+        // Connected before the archive is opened: an answer given at once counts too.
+        QObject::connect(
+            &archived, &kyrane::TForm_Nights::archiveRead, &loop, [&archiveOk, &loop](bool read) {
+                archiveOk = read;
+                loop.quit();
+            });
+        archived.openArchive(url, filter);
         if (archived.isReading())
             loop.exec();
+        const QString shownUrl = kyrane::urlWithoutPassword(url);
+        if (!archiveOk) {
+            std::fprintf(stderr, "%s: the archive cannot be read\n", qPrintable(shownUrl));
+            ok = false;
+        } else if (archived.result().nights.empty()) {
+            std::fprintf(stderr, "%s: no night of station %s\n", qPrintable(shownUrl), argv[6]);
+            ok = false;
+        }
         ok = shoot(&archived, out + QStringLiteral("/nights-archive.png")) && ok;
     }
     return ok ? 0 : 1;
